When a listing parser test fails, its message is often hard to act on. Raw lines are printed unquoted, so trailing spaces and control bytes are lost. Times in the year-less date checks appear as Unix seconds. A mismatch in the joined answer does not say which format failed or where the two record lists part.

Failures in the table tests and the year-less date test should show lines legibly and times as calendar dates. The joined test should name the format, the first differing record and its source line. What the tests accept must stay the same.

These tests feed listing lines to the parser and compare records. The comparisons are sound, but the messages they leave behind make a maintainer do extra work. Three kinds of information get lost: the exact bytes of a line, the calendar meaning of a time, and the position of a mismatch in a long list. I want to mend all three without touching what passes or fails.

The first loss is in EachLineAlone, which streams row.line as it stands into both of its messages. Spaces and control characters carry meaning in a listing, because the parser keeps every space of a name and refuses a name with a control character. A line that ends in five spaces looks the same in a log as one that ends in none, and a byte such as 0x01 may vanish in a terminal. gtest already has ::testing::PrintToString, which puts a string in quotes and escapes unprintable bytes, so a small Quoted helper around it is enough. Writing my own escaping loop would only repeat what the library does.

One consequence of PrintToString is that bytes outside ASCII probably come out as hex escapes too, so an accented name is less pretty than before. I accept that, because the exact bytes are what the parser saw, and the failing record is still streamed next to them in the message about the kind.

The second loss is time. The field modified is a std::int64_t, so gtest prints it as a bare number of seconds. Take the February 29 check with a clock in 2028. The expected value Utc(2028, 2, 29, 10, 0) is 1835431200. If the parser slid to March 1, the present failure would show 1835517600 beside it, and nobody sees at a glance that the two are one day apart. With the new message the same failure also says "read as 2028-03-01 10:00:00".

The check just before it, with the clock in 2027, is worse off today. It is an EXPECT_FALSE without any message, so a failure says only that the call returned true. The interesting question is which date the parser settled on. If it reached forward a year, the new text reads "read as 2028-02-29 10:00:00", and the cause is plain. The message operands are evaluated only after the condition has failed, so leap.modified already holds what the call stored.

For the conversion I add Moment, which uses std::gmtime and std::strftime. It formats in UTC, so the text does not depend on the time zone of the machine that runs the test. std::gmtime returns a shared buffer, but Moment copies the text into a std::string before it returns, so two calls in one message do not disturb each other. It can also return a null pointer for an absurd value, and a broken parser might produce one. In that case Moment falls back to the plain number, because a diagnostic must not crash the test it explains.

The year-less date loop gets the same treatment. Its message names c.seen, and the second check adds the record, but neither gives the clock or the date as it was listed. Those are exactly the two inputs that decide the year. I build one string with c.seen, c.now as a calendar date and c.date, and use it in both checks. The value check then adds the time that was read and the time that was expected. I leave the ASSERT_TRUE as an assertion, since changing the control flow is not needed for a better message.

The third loss is in AllLinesAsOneAnswer. The loop runs once per format, yet neither check says which format it was on, so a SCOPED_TRACE at the top of the body covers both. The comparison of got with expected leans on gtest's container printer, which stops after 32 elements, and the LIST rows probably give more entries than that. A difference beyond that point could leave two identical-looking dumps. FirstDifference therefore walks both vectors to the first unequal position and reports the sizes, the number of leading records that agree, and the next record on each side.

I also want the source line there, because names alone may repeat among the rows. The loop collects row.line in a vector whenever it collects row.expected, so the same index fits both. As an example, if the rows give a, b and c but the parser returns a and c, the message says that 2 records came, that 3 were expected and that the first 1 agree. It then shows c as the next one read, b as the next one expected, and the line for b. If one list is merely a prefix of the other, only the side that still has a record is shown, and the index never runs past either end.

I keep EXPECT_EQ(got, expected) as the actual check and attach FirstDifference as its message. Replacing it with a loop of single comparisons could flood the log after one dropped record, because every later index would then disagree. The strictness is untouched this way, and a passing run prints what it printed before. The one thing still to be checked is whether the stream operator of FindRecord writes every field, since a difference in a field it omits would show only through the position and the line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,38 @@
     return kind == ListingLine::Entry ? "entry" : kind == ListingLine::Ignored ? "ignored" : "unreadable";
 }
 
+// A line for a failure message: in quotes and with its control bytes escaped, so that trailing
+// spaces, tabs and a NUL can be seen in the log.
+std::string Quoted(const std::string& line) { return ::testing::PrintToString(line); }
+
+// The way back from Utc, for failure messages: Unix seconds as a calendar date and time. A value
+// that has no such date is given as the plain number.
+std::string Moment(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&t);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+// Says where two lists of records part, since gtest cuts a long container short when it prints
+// it. lines holds the source line of each expected record, in the same order.
+std::string FirstDifference(const std::vector<FindRecord>& got, const std::vector<FindRecord>& expected,
+                            const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "got " << got.size() << " records, expected " << expected.size() << "; the first " << at
+        << " agree";
+    if (at < got.size()) out << "\n  next got " << got[at];
+    if (at < expected.size()) {
+        out << "\n  next expected " << expected[at] << "\n  from line " << Quoted(lines[at]);
+    }
+    return out.str();
+}
+
 // Feeds each row to the reader of its format by itself, so a failure names the one line that
 // caused it. It goes on after a failure, and one run reports every bad row.
 TEST(Listing, EachLineAlone) {
@@ -264,11 +297,13 @@
         // Only the LIST reader takes the clock, since only LIST dates can lack a year.
         const ListingLine kind = row.format == ListingFormat::Mlsd ? ReadMlsdLine(row.line, &got)
                                                                    : ReadListLine(row.line, kTableNow, &got);
-        EXPECT_STREQ(KindName(kind), KindName(row.kind)) << row.line << "\n  got " << got;
+        EXPECT_STREQ(KindName(kind), KindName(row.kind)) << Quoted(row.line) << "\n  got " << got;
         // The record is compared only when both sides say entry. After a wrong kind it would add a
         // second, empty failure for the same line.
         if (kind == ListingLine::Entry && row.kind == kind) {
-            EXPECT_EQ(AnyResolution(got), row.expected) << row.line;
+            EXPECT_EQ(AnyResolution(got), row.expected)
+                << Quoted(row.line) << "\n  time read as " << Moment(got.modified) << ", expected "
+                << Moment(row.expected.modified);
         }
     }
 }
@@ -278,13 +313,18 @@
 // the refused lines are counted.
 TEST(Listing, AllLinesAsOneAnswer) {
     for (const ListingFormat format : {ListingFormat::List, ListingFormat::Mlsd}) {
+        SCOPED_TRACE(format == ListingFormat::Mlsd ? "MLSD answer" : "LIST answer");
         std::string answer;
         std::vector<FindRecord> expected;
+        std::vector<std::string> lines;  // the line of each expected record, for the message
         std::size_t unreadable = 0;
         for (const Row& row : Rows()) {
             if (row.format != format) continue;
             answer += row.line + "\r\n";
-            if (row.kind == ListingLine::Entry) expected.push_back(row.expected);
+            if (row.kind == ListingLine::Entry) {
+                expected.push_back(row.expected);
+                lines.push_back(row.line);
+            }
             // Adds 1 for an unreadable row and 0 otherwise. An ignored row reaches neither this
             // count nor the expected records, so it must vanish without a trace.
             unreadable += row.kind == ListingLine::Unreadable;
@@ -293,7 +333,7 @@
         EXPECT_EQ(ParseListing(answer, format, kTableNow, &got), unreadable);
         // Done to the whole result before comparing, as EachLineAlone does for one record.
         for (FindRecord& r : got) r = AnyResolution(std::move(r));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected, lines);
     }
 }
 
@@ -329,20 +369,24 @@
     };
     for (const auto& c : cases) {
         FindRecord got;
+        const std::string about = std::string(c.seen) + ": now " + Moment(c.now) + ", listed " + c.date;
         // Wraps the date in an otherwise fixed line, so only the date can make a case fail. The
         // dates keep LIST's padding, as in "Jan  1".
         ASSERT_TRUE(ParseListLine(std::string("-rw-r--r-- 1 u g 5 ") + c.date + " f", ListingClock{c.now}, &got))
-            << c.seen;
-        EXPECT_EQ(got.modified, c.expected) << c.seen << " -> " << got;
+            << about;
+        EXPECT_EQ(got.modified, c.expected)
+            << about << "\n  read as " << Moment(got.modified) << ", expected " << Moment(c.expected)
+            << "\n  got " << got;
     }
     FindRecord leap;
     // 2027 has no February 29. The line must fail, and neither slide to March 1 nor reach for
     // 2028, a year ahead.
-    EXPECT_FALSE(ParseListLine("-rw-r--r-- 1 u g 5 Feb 29 10:00 f", ListingClock{Utc(2027, 3, 1)}, &leap));
+    EXPECT_FALSE(ParseListLine("-rw-r--r-- 1 u g 5 Feb 29 10:00 f", ListingClock{Utc(2027, 3, 1)}, &leap))
+        << "read as " << Moment(leap.modified);
     // The same line with a clock in a leap year: the date is now just fourteen hours back and must
     // be read.
     EXPECT_TRUE(ParseListLine("-rw-r--r-- 1 u g 5 Feb 29 10:00 f", ListingClock{Utc(2028, 3, 1)}, &leap));
-    EXPECT_EQ(leap.modified, Utc(2028, 2, 29, 10, 0));
+    EXPECT_EQ(leap.modified, Utc(2028, 2, 29, 10, 0)) << "read as " << Moment(leap.modified);
 }
 
 // What a listed time may lie below the true one: LIST drops the seconds, and an old file's line
